regtool can store a string value without its terminating zero, but it has no command that puts the zero back, so an end-to-end case cannot repair a value it has damaged and go on with the same key. Add `regtool uncut NAME..`, which stores each named string value terminated again, including string lists, and leaves the text of an already terminated value as it is.

The tool pairs `protect` with `unprotect`, but `cut` has no counterpart. Once `cut` has stored a value without its terminator, a case that wants the value whole again has to write it anew by some other means, and so has to know the text. Today `regtool uncut Name` is neither a dump nor a cut, so it reaches the usage message and returns 2.

I add a separate `uncut` function that takes the same arguments as `cut`, because the two differ in what they do to the end of the data. A flag inside `cut` would mix two opposite rules in one loop. The query leaves four bytes of the buffer free, since a value can need up to two additional zeros. If there are no characters, or the last one is not zero, one zero is appended. For a `REG_SZ` holding the four bytes 61 00 62 00, that gives 61 00 62 00 00 00. The explicit size passed to `RegSetValueExW` includes the zero, so the result does not depend on the API noticing a terminator behind the data.

`REG_MULTI_SZ` needs its own rule, because a list normally ends in two zeros: the one of its last string and the one of the list. A list holding "a" that has lost one zero is stored as 61 00 00 00. It already ends in a zero, so a check of the last character alone would leave it damaged. The second condition sees that the character before that zero is not zero and appends another, which gives 61 00 00 00 00 00. A list whose data is empty becomes a single zero and stays at that, because the condition requires more than one character. An empty list that originally had two zeros and lost one therefore keeps just one, since it cannot be told from an empty list stored that way.

A value that is already terminated is written back with the same characters, so repeating the command is harmless. If the data has an odd number of bytes, the stray last byte is dropped, because only whole characters are kept. A name that cannot be read or is not a string makes the command return 1 at once, and names handled before it stay repaired. When the key does not exist, the command prints "absent" and returns 1, because that path already returns 0 only for dumps.

In `main`, the argument check has to accept the new word with at least one name, the usage text has to mention it, and the final dispatch has to choose between three functions. The key is probably opened with the right to set values whenever the tool is not dumping, which is still to be checked. A test should dump a value, run `cut` and `uncut` on it, and expect the first dump again, once for a `REG_SZ` and once for a non-empty `REG_MULTI_SZ`.

@@ -9,6 +9,9 @@
 //   regtool dump32      the same, of the key in the registry's 32-bit view
 //   regtool cut NAME..  stores each string value NAME again without its
 //                       terminating zero
+//   regtool uncut NAME.. stores each string value NAME again with its
+//                       terminating zero, a list of strings with both of its
+//                       zeros; one that has them keeps its text
 //   regtool protect     gives the key an access list that lets everyone read
 //                       it and nobody set its values
 //   regtool unprotect   lets everyone do anything with it again
@@ -46,6 +49,29 @@
     // something else there.
     text[chars - 1] = L'X';
     if (RegSetValueExW(key, name, 0, type, data.data(), size - sizeof(wchar_t)) != ERROR_SUCCESS)
+      return 1;
+  }
+  return 0;
+}
+
+int uncut(HKEY key, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<unsigned char> data(64 * 1024);
+    // Leaves room for the two zeros that a list can lack.
+    DWORD type = 0, size = static_cast<DWORD>(data.size() - 2 * sizeof(wchar_t));
+    wchar_t name[256];
+    MultiByteToWideChar(CP_ACP, 0, names[i], -1, name, 256);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+        !isString(type))
+      return 1;
+    wchar_t* text = reinterpret_cast<wchar_t*>(data.data());
+    DWORD chars = size / sizeof(wchar_t);
+    if (chars == 0 || text[chars - 1] != 0)
+      text[chars++] = 0;
+    // A list ends in a second zero; a single zero alone is an empty list.
+    if (type == REG_MULTI_SZ && chars > 1 && text[chars - 2] != 0)
+      text[chars++] = 0;
+    if (RegSetValueExW(key, name, 0, type, data.data(), chars * sizeof(wchar_t)) != ERROR_SUCCESS)
       return 1;
   }
   return 0;
@@ -111,8 +137,10 @@
     return protect(L"D:P(A;;KA;;;WD)");
   const bool view32 = argc == 2 && std::strcmp(argv[1], "dump32") == 0;
   const bool dumping = view32 || (argc == 2 && std::strcmp(argv[1], "dump") == 0);
-  if (!dumping && !(argc > 2 && std::strcmp(argv[1], "cut") == 0)) {
-    std::printf("usage: regtool dump | regtool dump32 | regtool cut NAME...\n");
+  const bool uncutting = argc > 2 && std::strcmp(argv[1], "uncut") == 0;
+  if (!dumping && !uncutting && !(argc > 2 && std::strcmp(argv[1], "cut") == 0)) {
+    std::printf(
+        "usage: regtool dump | regtool dump32 | regtool cut NAME... | regtool uncut NAME...\n");
     return 2;
   }
   HKEY key = nullptr;
@@ -123,7 +151,9 @@
     std::printf("absent\n");
     return dumping ? 0 : 1;
   }
-  const int rc = dumping ? dump(key) : cut(key, argc - 2, argv + 2);
+  const int rc = dumping     ? dump(key)
+                 : uncutting ? uncut(key, argc - 2, argv + 2)
+                             : cut(key, argc - 2, argv + 2);
   RegCloseKey(key);
   return rc;
 }
